Hovering over a switch on a loaded layout shows little beyond its name, and the file's author chose that name freely. Someone writing a control program cannot tell from the display which switch byte to send, or whether the blue branch is the straight or the curved one. A hovered sensor on such a layout already shows its contacts below it. Please give a hovered switch of a loaded layout the same help: below it, show the controller switch bytes that address it and whether it is set straight or curved. The built-in layouts should look as they do now.

At the end of `drawNodes`, the hovered node gets extra text in exactly one case: its type is `NODE_SENSOR` and `track.record` is empty, which means the layout was loaded from a file. `drawHoveredContacts` then writes the contact names below the marker. A hovered switch on the same layout falls through that condition and gets nothing there. The comment above the condition gives the reason for the sensor text, namely that a loaded layout names its sensors as it likes. That applies just as well to switches, because a switch called "yard east" says nothing about its number.

Two facts are missing for someone driving a switch from a program. The first is the byte to send. The second is what the current setting is called. The display colours the selected branch blue and the other one grey, but colour alone does not say whether blue means straight or curved. With the word below the marker, the user can identify both branches at once: the blue one is the branch named, and the grey one is the other.

For the byte I could simply print `node.id`, which for a switch is its controller number. That would be incomplete. The switch table also lets bytes 135 to 152 address switches 1 to 18 wherever no switch has that higher number itself. A program that sends 137 to reach switch 3 is correct on some layouts and wrong on others, and this is exactly what a user would want to check. So I ask `switchIndexForByte` for every byte from 0 to `MAX_SWITCH_NUMBER` and keep those that lead to the hovered index. The text then reports what the controller's bytes really do on this track, and the aliasing rule is not repeated in the painter.

By that rule at most two bytes can reach one switch: its own number and the alias 134 above it. The scan therefore keeps a first byte and an optional second one, and stops at the second. Because it runs upwards, the switch's own number always comes first. The slash between the two follows the form the contacts already use for their two names.

Take a loaded layout with a switch numbered 3, set straight, and no switch numbered 137. Hovering over it today writes nothing below the marker. With the new lines it writes "3/137 straight". If the layout also has a switch numbered 137, that byte belongs to the other switch, so hovering over switch 3 gives "3 straight" and hovering over switch 137 gives "137" followed by its own setting. A switch numbered 40 that is set curved gives "40 curved", since 40 has no alias.

Two odd states need a defined answer. If no byte leads to the switch, the text starts with "-", the sign the contacts already use for none. A direction that is neither `SWITCH_DIR_STRAIGHT` nor `SWITCH_DIR_CURVED` also reads "-", so the display does not claim a setting the switch does not have. I do not expect either state in a properly loaded layout, but both are cheap to handle. The text buffer has room for two full-range integers and the longest word, so `snprintf` has nothing to cut off.

The new text should sit where the contacts sit, in the same white on black, so that track lines running under it do not make it unreadable. I move that one drawing call into a small helper, `drawBelowNode`, and both hover texts go through it. The contacts keep their position, colours and wording, because the helper passes the same arguments as the present call.

The built-in layouts stay out of this. The present condition already excludes them for sensors, and I keep that boundary by returning early when `track.record` is set. Their switch names probably follow the controller's numbers anyway, but that is an assumption, and the request is to leave their picture alone. Stops get no extra text either, since the controller has no command that addresses one.

Repainting needs checking, because the window is recomposed in parts. The frame tracker keeps the hovered node and the track's revision, and the revision is documented to change with switch directions. Moving the pointer onto a switch, or a switch turning while hovered, should therefore redraw the still part and refresh the word. The scan covers at most 256 table entries for one hovered switch, allocates nothing, and so respects the rule that painting never allocates.

A test should load a small layout with switches 3 and 40, hover over each, and expect the texts above at `NAME_ABOVE_NODE` pixels below the node. Adding a switch 137 should make the alias disappear from switch 3. Turning the hovered switch should change the word, a hovered sensor should still show its contacts, and a hovered switch on layout A should gain no text.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// What the switch is set to, in a word ("-" for no known direction).
+const char* settingName(const Node& switchNode) {
+    switch (switchNode.direction) {
+    case SWITCH_DIR_STRAIGHT:
+        return "straight";
+    case SWITCH_DIR_CURVED:
+        return "curved";
+    default:
+        return "-";
+    }
+}
+
 // Whether the edge between at and from lies on a set route. Only one switch
 // is asked: at when it is one, otherwise from.
 bool onSetRoute(const Node& at, std::int32_t atIndex, const Node& from, std::int32_t fromIndex) {
@@ -81,6 +93,12 @@
             drawLine(surface, node.x, node.y, to.x, to.y, BRANCH_GREY);
         }
     }
+}
+
+// A text about the node below it, on black so that the track does not show
+// through.
+void drawBelowNode(Surface& surface, TextPainter* painter, const Node& node, const char* text) {
+    drawCentredText(surface, painter, node.x, node.y + NAME_ABOVE_NODE, text, WHITE, BLACK);
 }
 
 // The contacts of a sensor below it: the one reported leaving ahead, then
@@ -99,11 +117,37 @@
         std::snprintf(text, sizeof text, "%s", ahead);
     else
         std::snprintf(text, sizeof text, "%s/%s", ahead, behind);
-    drawCentredText(surface, painter, node.x, node.y + NAME_ABOVE_NODE, text, WHITE, BLACK);
-}
-
-// Pass 3: hover halo, marker and name of each node; hidden, where given,
-// holds the names the plan hides.
+    drawBelowNode(surface, painter, node, text);
+}
+
+// The controller switch bytes that address the switch of that index, below
+// it, and what it is set to: "3/137 straight". At most two bytes lead to one
+// switch, its own number and the one 134 above; "-" stands for none.
+void drawHoveredSwitch(Surface& surface, TextPainter* painter, const Track& track, int index) {
+    int first = NO_INDEX;
+    int second = NO_INDEX;
+    for (int n = 0; n <= MAX_SWITCH_NUMBER && second == NO_INDEX; ++n) {
+        if (switchIndexForByte(track, n) != index)
+            continue;
+        if (first == NO_INDEX)
+            first = n;
+        else
+            second = n;
+    }
+    const Node& node = nodeOf(track, index);
+    const char* setting = settingName(node);
+    char text[40]; // any two ints, the slash and the longest setting
+    if (second != NO_INDEX)
+        std::snprintf(text, sizeof text, "%d/%d %s", first, second, setting);
+    else if (first != NO_INDEX)
+        std::snprintf(text, sizeof text, "%d %s", first, setting);
+    else
+        std::snprintf(text, sizeof text, "- %s", setting);
+    drawBelowNode(surface, painter, node, text);
+}
+
+// Pass 3: hover halo, marker and name of each node, then what else the
+// hovered one shows; hidden, where given, holds the names the plan hides.
 void drawNodes(Surface& surface, TextPainter* painter, const World& world,
                const std::uint8_t* hidden) {
     const Track& track = activeTrack(world.layouts);
@@ -142,10 +186,15 @@
     if (hidden != nullptr && hidden[hoveredIndex] != 0)
         drawCentredText(surface, painter, node.x, node.y - NAME_ABOVE_NODE, node.name, WHITE,
                         BLACK);
-    // A loaded layout names its sensors as it likes: the hovered one shows
-    // its contacts too. The built-ins' names are their first contact's.
-    if (node.type == NODE_SENSOR && !track.record)
+    // A loaded layout names its nodes as it likes: a hovered sensor shows its
+    // contacts too, a hovered switch its switch bytes and its setting. The
+    // built-ins show neither: their sensors' names are their first contact's.
+    if (track.record)
+        return;
+    if (node.type == NODE_SENSOR)
         drawHoveredContacts(surface, painter, node);
+    else if (node.type == NODE_SWITCH)
+        drawHoveredSwitch(surface, painter, track, hoveredIndex);
 }
 
 // A light square at the train's front end, inside its frame.
